The timetable report takes its input on trust. If a leg's `from` or `to` names no station, if `tightest` names no leg, or if a leg's fastest time is infinite or NaN, the text table and the JSON either come out with meaningless contents or have no defined result, and nothing says what is wrong. Both reports should refuse such a timetable with a `std::invalid_argument`. Its message should say which leg or index is at fault and give the offending value. This should also hold for a timetable without legs whose `tightest` is set. Reports of consistent timetables must stay exactly as they are.

A `Timetable` refers to itself by index: each leg points at two stops through `from` and `to`, and `tightest` points at a leg. The report uses these indices without comparing them with the number of stops or legs. In the text report, the comment in the stops loop says that `leg.from` and `leg.to` index straight into `names`, which holds one entry per stop. That is only right if both are below the number of stops. The JSON report pushes `leg.from` as it stands, so a consumer can receive a station index that matches no station.

The other two weak spots are quieter. `timetable.tightest == i` is false for every leg when `tightest` is past the last leg, so the table marks nothing, exactly as if no leg had a known slack. `fastest_of` casts `std::ceil(*leg.fastest)` to `int64_t`, and that conversion is undefined for infinity or NaN. The rounded value also feeds the slack, so one bad number spoils two columns.

Take two stops and one leg with `from` 0 and `to` 3. Today the JSON gets its leg entry as if all were well, while the text report looks up a fourth name among two, which has no defined result. With the check, both reports throw `std::invalid_argument` with "timetable leg 0: to is 3, but the number of stops is 2". Now take one sound leg and `tightest` set to 1. Today the row simply lacks its "tightest" mark. With the check, the message is "timetable: tightest is 1, but the number of legs is 1".

I put the conditions in one helper, `require_reportable`, which both reports call, so they refuse the same timetables with the same words. Using `names.at()` would be shorter, but it would cover only the text report, and its standard message would not say which leg or which field is wrong. A throw inside `fastest_of` would reach both outputs, but that function sees a single leg and does not know its index. Printing a placeholder such as "-" would be worse still, because that already stands for a value that is legitimately absent.

`std::invalid_argument` fits because the fault lies in the argument and not in the train text the user wrote. `timetable_of` probably never builds such a timetable, so this guards against a later mistake there or in a timetable filled in by hand. The compile command calls both report functions, and I still have to check that an exception from them ends in a readable message there.

The position of the calls matters a little. In the text report the check comes before the early return for a timetable without legs, because `tightest` set to 0 with no legs is also a contradiction, and the JSON report should not be alone in refusing it. An entirely empty timetable still passes: there are no legs to examine and `tightest` holds no value, so the text report still returns an empty string. In the JSON report the check comes just before the legs are written. The stations array built before it is local, so nothing half-finished reaches the caller.

A leg with no `fastest` value must not be refused, since that is the normal way to say that no limit allows a run. The helper therefore tests `std::isfinite` only when the optional holds a value. I do not test whether the tightest leg has a slack, nor whether `from` comes before `to`: neither prevents a row from being formed, and judging the schedule is not the report's job. The comments beside `names` and beside the `tightest` comparison should state what is now guaranteed, so that a reader does not look for a missing bound there.

Tests should build small timetables by hand and check the exception and its message for a bad `from`, a bad `to`, a `tightest` equal to the number of legs, and an infinite and a NaN `fastest`, each against both functions. An index equal to the count is the boundary worth pinning down, together with the last valid index, which must still be accepted. A leg with an empty `fastest` and a timetable with nothing in it should be shown to pass as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "checks/diagnostic.h"
@@ -19,6 +21,34 @@
 
 namespace sb {
 namespace {
+
+// Throws std::invalid_argument unless `index` is below `count`. The message gives both numbers:
+// "timetable leg 0: to is 3, but the number of stops is 2".
+void require_index(const std::string& name, size_t index, const std::string& items, size_t count) {
+  if (index < count) return;
+  throw std::invalid_argument(name + " is " + std::to_string(index) + ", but the number of " +
+                              items + " is " + std::to_string(count));
+}
+
+// Throws std::invalid_argument when the timetable contradicts itself: a leg whose from or to names
+// no stop, a fastest time that is infinite or NaN, or a tightest index that names no leg. Both
+// reports call this, so they refuse the same timetables. A leg without a fastest time is fine.
+void require_reportable(const Timetable& timetable) {
+  const size_t stops = timetable.stops.size();
+  for (size_t i = 0; i < timetable.legs.size(); ++i) {
+    const TimetableLeg& leg = timetable.legs[i];
+    const std::string name = "timetable leg " + std::to_string(i);
+    require_index(name + ": from", leg.from, "stops", stops);
+    require_index(name + ": to", leg.to, "stops", stops);
+    if (leg.fastest && !std::isfinite(*leg.fastest)) {
+      throw std::invalid_argument(name + ": fastest is " + std::to_string(*leg.fastest) +
+                                  ", not a finite number");
+    }
+  }
+  if (timetable.tightest) {
+    require_index("timetable: tightest", *timetable.tightest, "legs", timetable.legs.size());
+  }
+}
 
 // Rounding up keeps the time a lower bound: 95.2 s becomes 96 s, never 95.
 std::optional<int64_t> fastest_of(const TimetableLeg& leg) {
@@ -73,6 +103,8 @@
 }  // namespace
 
 std::string timetable_report(const Timetable& timetable) {
+  // Checked first, so that a tightest index without any leg is refused too.
+  require_reportable(timetable);
   // Nothing at all, not even the header, when there is no leg.
   if (timetable.legs.empty()) return {};
   std::vector<std::string> names;
@@ -80,7 +112,8 @@
   // it.
   size_t width = std::string("from").size();
   for (const TimetableStop& stop : timetable.stops) {
-    // names is indexed like stops, so leg.from and leg.to index straight into it.
+    // names is indexed like stops, so leg.from and leg.to index straight into it;
+    // require_reportable has checked that both name a stop.
     names.push_back(shown(stop.name));
     width = std::max(width, utf8_length(names.back()));
   }
@@ -97,7 +130,8 @@
                       "  " + right(kilometres(leg.distance), 7) + "  " + right(scheduled, 9) +
                       "  " + right(minutes(fastest_of(leg)), 7) + "  " +
                       right(minutes(slack_of(leg)), 5);
-    // tightest is optional, so the comparison is false for every leg when it holds no value.
+    // tightest is optional, so the comparison is false for every leg when it holds no value. When
+    // it holds one, exactly one leg matches: require_reportable has refused any other index.
     if (timetable.tightest == i) row += "  tightest";
     out += row + "\n";
   }
@@ -122,6 +156,9 @@
                         {"arrival", first ? Json(nullptr) : Json(stop.arrival)},
                         {"departure", last ? Json(nullptr) : Json(stop.departure)}});
   }
+  // The stations stand on their own, but the legs and tightest refer to other entries by index, so
+  // they are checked before they are written.
+  require_reportable(timetable);
   Json legs = Json::array();
   for (size_t i = 0; i < timetable.legs.size(); ++i) {
     const TimetableLeg& leg = timetable.legs[i];
